The log roll policies miss rolls that are due.

- **Clock set back:** both policies stop their periodic checks until the clock catches up with the last one.
- **Refused write:** an oversized log whose write fails during a size check is not rolled, though on a full disk that could free space.
- **Repeated `init()`:** calling it on a time-based log with the same path but a new format, or on a new day, leaves lines going to the previously open file for a while.

In these cases checks should resume within their normal interval, the oversized file should roll, and lines should go to the file that `currentFileName()` names.

Both roll policies decide when to replace or reopen a file from a little remembered state: the second of the last check, the position of the stream, and the path and period behind the file name. Each of these can stop matching reality without the code noticing, and then a roll that is due does not happen. I treat this as one problem with three causes, because the visible effect is the same: the log stays on a file it should have left.

The first cause is the clock. Both `roll()` functions test `now - lastCheck_ > kCheckSeconds`, and `lastCheck_` only moves when that test succeeds. `nowSeconds()` is wall-clock time, so an administrator or a time service can set it back. The difference is then negative, the test fails on every batch, and nothing corrects `lastCheck_` until the clock has passed the old value again.

With numbers, suppose `lastCheck_` is 10000 in the size policy, where `kCheckSeconds` is 5, and the clock is set back by an hour to 6400. At 6406 the present code computes -3594, which is not greater than 5, so there is no check. The next one can only come at 10006, an hour later. In the meantime the file grows past its limit, and a stream that failed on a refused write stays failed, because the reopening belongs to the check. The time policy loses its periodic reopening in the same way, with an interval of 10 seconds.

I have two ways to handle a clock that is behind `lastCheck_`: check at once, or restart the interval from the new time. I prefer the restart. The header documents the size check as happening at most every 5 seconds, and an immediate check would break that whenever the clock steps back by a single second. With the restart, a batch at 6400 moves `lastCheck_` to 6400, and a batch at 6406 sees a difference of 6 and checks. A clock that moves forward gives exactly the present result, including the strict comparison.

Both policies need the same rule, so I put it into one small function, `checkDue`, which takes `lastCheck_` by reference and also records the check when it is due. Two hand-written copies of a three-step rule would be easy to let drift apart. A steady clock would avoid the problem altogether, but the roll object has a replaceable clock that tests and tools may drive, and bypassing it would take that control away.

The second cause is how the size is measured. After writing, the size policy asks `file_.tellp()`. On a failed stream `tellp()` returns -1, whatever the file holds. `checkWritten` has just dealt with exactly that failure, and the following line compares -1 with `maxSize_` and returns.

Take a limit of 1000 and a current file of 1200 bytes on a disk that has just filled up. The check reopens the file, the write is refused, `tellp()` gives -1, and since -1 is less than 1000 the function returns without calling `shift()`. Every later check ends the same way while the disk stays full. That is unfortunate, because the header says the oldest file is removed first in a shift, so the policy holds back the one action of its own that could make room.

The new `writtenSize` keeps `tellp()` for a healthy stream and asks the system for the size only when the stream has failed. In the example `stat()` reports 1200, the comparison does not return, and `shift()` runs. I do not use `stat()` in every case, because a write policy that leaves text in the stream's buffer would then be measured short. The lines of the refused batch may still be lost; what improves is the chance that later ones get through.

The fallback must stay careful about what it measures. If `stat()` fails, or the name leads to something other than a regular file, the function returns -1 and the check ends as it does now. This matters for a log name linked to a device such as `/dev/full`, which the tests use to provoke refused writes: a device has no meaningful size, so it must not trigger a roll. A regular file below its limit is not rolled either, so a full disk alone does not cause a shift at every check.

The third cause is in `RollByTimeBase::init`. It closes the stream only when the path differs, yet it always replaces `period_`. The file name depends on both. If the path is the same but the period text changes, the old file stays open while `period_` already holds the new value. The next `roll()` then compares the freshly computed period with `period_`, finds them equal, and so does not close the stream.

For example, a log at `logs/app` with the format `%Y%m%d` has `logs/app_20240305.log` open. A call of `init` with the same path and `%Y%m%d%H` at two in the afternoon makes `currentFileName()` return `logs/app_2024030514.log`, while lines still go to the daily file until the periodic reopening. The same happens without any format change when `init` is repeated after midnight, before the first batch of the new day: that batch lands in yesterday's file. A refused write in that window is also reported under the wrong name.

The fix is to compare the complete file names before and after, since the name is what decides whether the open stream is still the right one. I compute the new period first, compare, and only then store the new values. Closing unconditionally would also be correct, but it would reopen the file on every repeated `init` for no gain. The name is currently assembled by hand in three places, so I give it one function, `periodFileName`, and use it for the comparison, for opening, for reporting and for `currentFileName()`. The resulting text is the same.

One comment needs attention. The one above `checkWritten` says a failed file is opened afresh at the next check. Once a failed write can lead to a shift, the replacement may happen within the check under way, so the comment has to say that too. No signature changes, and callers that call `init` once on a machine with a steady clock and a working disk see no difference.

Tests should drive the clock through `setClock`. One sets it back, writes a batch, advances by 6 seconds and expects an oversized log to be shifted; a companion advances by only 5 and expects no shift. For the time policy, one test calls `init` twice with the same path and different formats, writes between and after, and expects the second batch in the file that `currentFileName()` returns. The refused write on an oversized regular file is harder to provoke; a lowered file size limit for the process, with its signal ignored, probably serves.

@@ -31,6 +31,32 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The size of the log file open as `file` under `name`; -1 when it cannot be told. A failed
+// stream has no position, yet its file may well be past the limit (a full disk, say), so the
+// system is asked then. Only a regular file has a size that counts: a device has none.
+std::streamoff writtenSize(std::ofstream& file, const std::string& name) {
+    if (!file.fail()) return file.tellp();
+    struct stat st;
+    if (::stat(name.c_str(), &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// The file of one period of a log rolled by time.
+std::string periodFileName(const std::string& path, const std::string& period) {
+    return path + "_" + period + ".log";
+}
+
+// True when more than `interval` seconds have passed since the last check; `now` then becomes
+// the last check. A clock that was set back restarts the interval at its new time: measured
+// from a second that is still to come, no check would be due until the clock had caught up.
+bool checkDue(int64_t now, int64_t& lastCheck, int64_t interval) {
+    if (now < lastCheck) lastCheck = now;
+    if (now - lastCheck <= interval) return false;
+    lastCheck = now;
+    return true;
+}
+
 [[noreturn]] void throwOpenFailure(const char* origin, const std::string& name) {
     const int error = errno;
     reportLogFileFailure(name, "opened", error);
@@ -38,7 +64,8 @@
 }
 
 // A write the system refused (a full disk, say) leaves the stream failed: told once, and the
-// file is opened afresh at the next check.
+// file is opened afresh at the next check, or by the check under way when that one replaces
+// the file for its size.
 void checkWritten(const std::ofstream& file, const std::string& name) {
     const int error = errno;
     if (file.fail()) reportLogFileFailure(name, "written", error);
@@ -103,18 +130,16 @@
     if (path_.empty()) return;
 
     int64_t now = nowSeconds();
-    bool checking = now - lastCheck_ > kCheckSeconds;
-    if (checking) {
-        lastCheck_ = now;
-        file_.close();
-    }
+    bool checking = checkDue(now, lastCheck_, kCheckSeconds);
+    if (checking) file_.close();
     if (!file_.is_open()) openCurrent(std::ios_base::app);
     errno = 0;
     writeBatch(file_, batch);
     checkWritten(file_, fileName(0));
 
     if (!checking) return;
-    std::streamoff size = file_.tellp();
+    // A refused write does not put the shift off: removing the oldest file may make room.
+    std::streamoff size = writtenSize(file_, fileName(0));
     if (size < maxSize_) return;
     shift();
 }
@@ -147,11 +172,14 @@
 
 void RollByTimeBase::init(const std::string& path, const std::string& format) {
     std::lock_guard<std::mutex> guard(rollMutex_);
-    if (path != path_) file_.close();
+    // Day files follow the machine's calendar, as the times in their lines do.
+    std::string period = RZ_Util::formatMachineTime(nowSeconds(), format);
+    // The period is part of the name: another format or a new day means another file even
+    // under the same path, and roll() would not notice once period_ is replaced here.
+    if (periodFileName(path, period) != periodFileName(path_, period_)) file_.close();
     path_ = path;
     format_ = format;
-    // Day files follow the machine's calendar, as the times in their lines do.
-    period_ = RZ_Util::formatMachineTime(nowSeconds(), format);
+    period_ = period;
 }
 
 std::string RollByTimeBase::getPath() const {
@@ -161,7 +189,7 @@
 
 std::string RollByTimeBase::currentFileName() const {
     std::lock_guard<std::mutex> guard(rollMutex_);
-    return path_ + "_" + period_ + ".log";
+    return periodFileName(path_, period_);
 }
 
 void RollByTimeBase::roll(const LogBatch& batch) {
@@ -174,19 +202,16 @@
         period_ = period;
         file_.close();
     }
-    if (now - lastCheck_ > kCheckSeconds) {
-        lastCheck_ = now;
-        file_.close();
-    }
+    if (checkDue(now, lastCheck_, kCheckSeconds)) file_.close();
+    const std::string name = periodFileName(path_, period_);
     if (!file_.is_open()) {
-        std::string name = path_ + "_" + period_ + ".log";
         makeParentDirs(path_);
         if (!openShared(file_, name, std::ios_base::app))
             throwOpenFailure("[RZ_RollByTime::roll]:", name);
     }
     errno = 0;
     writeBatch(file_, batch);
-    checkWritten(file_, path_ + "_" + period_ + ".log");
+    checkWritten(file_, name);
 }
 
 }  // namespace kiv
